The storage check tests always run against a table of 150 rows, which spans several record pages. No test covers the small tables where page counts are easiest to get wrong. Please cover sound tables that are empty, hold one row, exactly fill one record page, and hold one row more than that. The report should show no problem, the right record count and the exact number of record pages for each. The damage cases should keep starting from a fresh 150-row table, and a case should stop if that table cannot be filled.

The fixture has one table size. SetUp creates the file, connects a session and inserts rows in a loop bounded by kRows, which is 150. Each test therefore starts with several record pages and index levels, as the fixture's comment says. That suits the damage cases, which need a second record page, but it leaves the storage walk untested on tables that have no record page or only one.

Those sizes matter because a walk over pages tends to go wrong at its ends. An empty table has a page index with nothing in it, so a walk that assumes a first record page would fail there. A table that exactly fills one page is where an off-by-one in the slot count would show up, and one further row is where the second page must appear. With 150 rows, an error in an edge case of this kind could go unnoticed.

The cause is simply that the row count is fixed inside SetUp, which gtest calls without arguments. I want the count to be a parameter, so I move the body into Build, which takes the number of rows, and SetUp becomes a call to Build with kRows. Tests that are happy with the usual table notice no difference. A value-parameterized fixture would also vary the size, but it would run the damage cases at sizes where no second record page exists, and those cases need one. Lowering kRows is no option for the same reason.

The damage loop already replaces the file between cases by calling TearDown, resetting db_ and calling SetUp again. The new test needs the same sequence with another row count, so I give it a name, Rebuild, and use it in both places. The order inside stays as it is: TearDown disconnects through db_, so it has to run before db_ is reset. The table registry documents that creating a database replaces any file of that name, so reusing the path is fine.

One detail changes when Build is called from a test body. An ASSERT that fails inside it only returns from Build. When SetUp made the call, gtest skips the test body, but when a test made it, the test would carry on with a half-filled table. The damage loop has that weakness today, because it calls SetUp directly and goes on to c.damage() whatever happened. Wrapping Rebuild in ASSERT_NO_FATAL_FAILURE stops the test at the real failure, in the loop and in the new test alike.

For the expected page counts I do not want to hard-code how many rows fit on a page, since that depends on the stored record size. The test asks RecordsPerPage with the page data size and the table's StoredRecordSize. If the answer were 20, the cases would be 0, 1, 20 and 21 rows, with 0, 1, 1 and 2 record pages expected. Under the present fixture none of these tables can be built, because the loop always runs 150 times. With Build(0) the loop does not run at all and the table stays empty, while Build(21) would put the last row on a second page.

The exact counts follow from the storage layout. A record page has RecordsPerPage slots and an insert takes a free one, so rows added in sequence fill the first page before a second is needed. The page index starts as a single root leaf, and a leaf has room for at least two entries, so with at most two record pages it stays at one page. For the secondary structures I only require at least three index pages, one root for each of the three indexes, because a full record page may probably already split an index leaf.

Each size should also report an empty problem list, with RecordCount and RecordsFound both equal to the rows inserted, and no BLOB pages. I repeat the check that the pages reached equal the sum of the pages counted, since an empty table is a good place to catch a page that is counted but never reached. SCOPED_TRACE carries the row count, so a failure says which size broke.

@@ -31,14 +31,14 @@
 // its message expects 153.
 constexpr int32_t kRows = 150;
 
-// A file with the standard table "T" holding kRows rows on 1024-byte pages (several
-// record pages and index levels).
+// A file with the standard table "T" on 1024-byte pages. It starts with kRows rows (several
+// record pages and index levels); a test may rebuild it with another number of rows.
 class StorageCheck : public ::testing::Test {
  protected:
-  // Builds the file and its rows from scratch. The damage test calls TearDown, resets db_ and
-  // calls this again before every case, so each case damages a freshly filled table rather than
-  // one the case before already harmed.
-  void SetUp() override {
+  void SetUp() override { Build(kRows); }
+  // Builds the file and its table of `rows` rows from scratch. A test that already has the file
+  // open calls Rebuild instead.
+  void Build(int32_t rows) {
     name_ = folder_.File("check.dat");
     // maker only creates the file, with PageSize set before CreateDatabase; db_ is a second object
     // that opens the created file for the rest of the test.
@@ -50,13 +50,20 @@
     options.DurableCommits = false;
     session_ = std::make_unique<TABSBaseSession>(db_->Connect(options));
     StandardTable table(*db_, *session_);
-    // If an ASSERT fails here, SetUp ends early with fewer than kRows rows, and gtest then skips
-    // the test body.
-    for (int32_t i = 0; i < kRows; ++i)
+    // If an ASSERT fails here, Build ends early with fewer than `rows` rows. gtest skips the test
+    // body when SetUp made the call; a test calling Rebuild must check for the failure itself.
+    for (int32_t i = 0; i < rows; ++i)
       ASSERT_EQ(table.Insert(Row{i, "name" + std::to_string(i), i % 5, "b", 10 + i}), roOK);
   }
   // Disconnects through db_ and session_, so it must run while db_ still exists.
   void TearDown() override { db_->Disconnect(session_->SessionID); }
+  // Replaces the file with a fresh one of `rows` rows. TearDown must come before db_.reset()
+  // because it disconnects through db_.
+  void Rebuild(int32_t rows) {
+    TearDown();
+    db_.reset();
+    Build(rows);
+  }
 
   // The metadata is read again on every call, from whichever db_ SetUp last made. It is passed to
   // the storage walk together with T's table-list entry.
@@ -132,6 +139,31 @@
   // pages at zero. So no page is counted without being reached, and none is reached without being
   // counted.
   EXPECT_EQ(static_cast<int64_t>(r.PagesReached.size()), r.RecordPages + r.IndexPages + r.PageIndexPages);
+}
+
+// An empty table has no record page, a full record page is still one page, and the next row
+// needs a second.
+TEST_F(StorageCheck, ASmallSoundTableHasExactPageCounts) {
+  TABSTableMetadata m;
+  db_->ReadTableMetadata(kSystemSession, "T", m);
+  const int32_t per_page = RecordsPerPage(db_->PageManager()->DataSize(), m.Fields.StoredRecordSize());
+  const struct {
+    int32_t rows;
+    int64_t record_pages;
+  } cases[] = {{0, 0}, {1, 1}, {per_page, 1}, {per_page + 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    ASSERT_NO_FATAL_FAILURE(Rebuild(c.rows));
+    const TABSTableStorageReport r = Check();
+    EXPECT_TRUE(r.Problems.empty()) << Joined(r.Problems);
+    EXPECT_EQ(r.RecordCount, c.rows);
+    EXPECT_EQ(r.RecordsFound, c.rows);
+    EXPECT_EQ(r.RecordPages, c.record_pages);
+    EXPECT_GE(r.IndexPages, 3) << "three indexes, one root each at least";
+    EXPECT_EQ(r.PageIndexPages, 1) << "at most two entries, which the root leaf holds";
+    EXPECT_EQ(r.BlobPages, 0);
+    EXPECT_EQ(static_cast<int64_t>(r.PagesReached.size()), r.RecordPages + r.IndexPages + r.PageIndexPages);
+  }
 }
 
 TEST_F(StorageCheck, DamageIsNamedWithTableAndPage) {
@@ -201,11 +233,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // TearDown must come before db_.reset() because it disconnects through db_. SetUp then
-    // recreates the file and the session for the next case.
-    TearDown();
-    db_.reset();
-    SetUp();
+    // Each case damages a freshly filled table rather than one the case before already harmed.
+    ASSERT_NO_FATAL_FAILURE(Rebuild(kRows));
     c.damage();
     const TABSTableStorageReport r = Check();
     EXPECT_TRUE(Mentions(r.Problems, c.expected)) << Joined(r.Problems);
